The tests for linked arrows can hardly tell a correct follow from a wrong one. The default arrow ends at the exact centre of its target, so code that always jumped to the centre, or mirrored the end inside a flipped target, would produce the same expected points. We want cases where the end lies off centre while the target moves, grows, shrinks or has its corners swapped, several arrows that end at different places on one target, and a check that a crop change keeps an arrow on its spot. The existing checks must stay.

The behaviour at stake is where a linked arrow ends after its target changes. The comment above target says that the default end of linkedArrow, (150, 125), is the centre of the default bounds, which run from 100 to 200 and from 100 to 150. It also says that the expected end is therefore the centre of the new bounds. That makes the expected points easy to read, but it also makes them weak evidence.

The centre is the one point of a box that several different rules agree on. Keeping the fraction, jumping to the centre and mirroring the fraction all give the same answer there. A test built on it shows that the arrow reacts to its target, but it does not show that the arrow keeps its place. For a user, that place matters: an arrow aimed at one corner of a marked region should still aim at that corner after the region is resized.

The row in which the target is dragged by its start corner past its end shows the problem. The target ends up with corners (300, 100) and (200, 150), and the row expects the arrow's end at (250, 125). Proportional following gives that point. Always jumping to the centre gives it too, and so does measuring the fraction from the stored start corner instead of from the smaller coordinate.

If the arrow ends at (125, 137.5) instead, the fractions are a quarter across and three quarters down. The same drag must then give (225, 137.5). Jumping to the centre would give (250, 125), and measuring from the stored start corner at 300 would give an x of 275. The three rules now produce three different results, so a failure would also hint at which mistake was made.

I consider moving the default end of linkedArrow itself off centre. That would change the expected values of many existing rows at once, including rows about dropped links that have nothing to do with proportions. It would also make it harder to see that no check is lost. A second helper, offCentreArrow, with the same identifier, start and link but a different end, leaves the old rows as they are and lets the new ones stand beside them.

The fractions need some care, because I want the rows to compare points exactly, as whole-number rows naturally do. A quarter and three quarters are exact in binary floating point. I also choose target sizes whose ratios to the default box are 2, 3, 4 or one half, or that keep the size unchanged. Whether reattach works with fractions or with size ratios, no rounding should then enter the result, so the rows need no tolerance.

The new rows cover a plain move, growth on both axes by different factors, and a move combined with shrinking. Growing the box to 200 by 150 sends the end to (150, 212.5), while the centre would be (200, 175). Unequal factors matter because a mix-up between the width and height scales would otherwise go unnoticed. Shrinking to 50 by 25 at (40, 200) gives (52.5, 218.75).

Swapped corners deserve more than one row, since the old and the new bounds both have to be standardised. One row swaps them only in the new list, as in the drag above. Another swaps them only in the previous list and then doubles the width, where the right x is 150 but an unstandardised fraction would give 250. A third stores the same rectangle with its corners exchanged, and there the arrow must not move at all.

All of these rows keep the link. The arrow itself is identical in both lists and its target exists in both with a real width and height, so nothing in the change separates the two. I therefore expect the start to stay at (20, 20) and linkKept to be true in each of them.

A single arrow per row still leaves one question open: whether arrows that share a target are treated independently. I want a separate test with four arrows at the corners, one in the middle of the top edge and one at the off-centre point. The target goes from the default box to one that spans 40 to 440 and 200 to 300. The corner arrows must land on the new corners, the edge arrow on (240, 200) and the inner one on (140, 275).

That test also puts the target first in the previous list and last in the current one, so every arrow's position shifts by one. Because reattach is meant to pair annotations by identifier, this should make no difference. If the lists were paired by position, though, each arrow would be compared with a neighbour or with the target. This costs nothing extra and makes the case harder to pass by accident.

The same promise has a counterpart for crops. The header of AnnotationAttachments says that remap keeps assistant annotations on the same source content, so an arrow and its target must move as one. I want a test that places an arrow a quarter across and three quarters down a box from (100, 75) to (300, 225). With a full crop, distances from the centre (200, 150) grow by 3, so the end goes from (150, 187.5) to (50, 262.5), and the start from (20, 20) to (-340, -240).

Those literal values pin one crop down. For panned and partial crops I prefer to check the relation directly: the arrow's end must sit at the same fractions of the remapped box. A small helper, placeWithin, computes that point from the smaller and larger coordinates of start and end, which needs the algorithm header for std::min and std::max. Partial crops do involve rounding, so this test uses expectPointNear. The reattach rows keep literal expected values, so the helper cannot hide an error there.

I leave out arrows that end outside their target's box. Whether such an end is extrapolated or held at the edge is a decision that still has to be checked in reattach, and a test should not settle it by guesswork. Everything I add follows from the rule the rows already name: the end keeps its fraction of standardised bounds. It should therefore pass against the program as it stands, and any later change that breaks the rule should fail.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -56,6 +57,16 @@
 void expectPointNear(Point actual, Point expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
   EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The point at the given fractions of the box that start and end span. Fractions count from the
+// smaller coordinate, whichever corner is stored as the start.
+Point placeWithin(const Annotation& box, double across, double down) {
+  const double left = std::min(box.start.x, box.end.x);
+  const double right = std::max(box.start.x, box.end.x);
+  const double top = std::min(box.start.y, box.end.y);
+  const double bottom = std::max(box.start.y, box.end.y);
+  return {left + across * (right - left), top + down * (bottom - top)};
 }
 
 // ---- remap
@@ -103,6 +114,28 @@
   EXPECT_EQ(result[0].automation, assistant.automation);
   EXPECT_EQ(result[0].shapeWidth, assistant.shapeWidth);
   EXPECT_EQ(result[1], user);
+}
+
+TEST(AnnotationAttachmentsRemap, ALinkedArrowStaysOnTheSamePlaceOfItsTarget) {
+  const Annotation box = made(1, Tool::rectangle, {100, 75}, {300, 225}, tag());
+  // The end lies a quarter across and three quarters down the box.
+  const Annotation arrow = made(2, Tool::arrow, {20, 20}, {150, 187.5}, tag(box.id));
+  // Distances from the centre (200, 150) grow by 3: x 150 becomes 200 - 150 = 50 and y 187.5
+  // becomes 150 + 112.5 = 262.5.
+  const std::vector<Annotation> full =
+      AnnotationAttachments::remap({box, arrow}, withCrop(0), withCrop(1), imageSize);
+  ASSERT_EQ(full.size(), 2u);
+  expectPointNear(full[1].start, {-340, -240});
+  expectPointNear(full[1].end, {50, 262.5});
+
+  for (const Composition& after :
+       {withCrop(1), withCrop(0.3, {0.6, -1}), withCrop(0.8, {-0.2, 0.9})}) {
+    const std::vector<Annotation> result =
+        AnnotationAttachments::remap({box, arrow}, withCrop(0), after, imageSize);
+    ASSERT_EQ(result.size(), 2u);
+    expectPointNear(result[1].end, placeWithin(result[0], 0.25, 0.75));
+    EXPECT_EQ(result[1].automation, arrow.automation);
+  }
 }
 
 TEST(AnnotationAttachmentsRemap, FreehandGeometryScalesWithTheCrop) {
@@ -211,9 +244,15 @@
 
 // The default bounds run from 100 to 200 and from 100 to 150. The default end of linkedArrow,
 // (150, 125), is their centre, so where that arrow follows, its expected end is the centre of the
-// new bounds.
+// new bounds. Jumping to the centre would give the same points, so offCentreArrow covers the rest.
 Annotation target(Point start = {100, 100}, Point end = {200, 150}) {
   return made(2, Tool::rectangle, start, end, tag());
+}
+
+// Ends a quarter across and three quarters down the default bounds. Both fractions are exact in
+// binary, so expected points can be compared exactly.
+Annotation offCentreArrow() {
+  return made(1, Tool::arrow, {20, 20}, {125, 137.5}, tag(targetId));
 }
 
 Annotation linkedArrow(Point start = {20, 20}, Point end = {150, 125}) {
@@ -255,6 +294,44 @@
        {target({300, 100}, {200, 150}), linkedArrow()},
        {20, 20},
        {250, 125},
+       true},
+      // The off-centre end tells keeping the fraction apart from jumping to the centre and from
+      // measuring the fraction at the wrong corner.
+      {"off-centre end, target moved",
+       {target(), offCentreArrow()},
+       {target({110, 105}, {210, 155}), offCentreArrow()},
+       {20, 20},
+       {135, 142.5},
+       true},
+      {"off-centre end, target grown twofold across and threefold down",
+       {target(), offCentreArrow()},
+       {target({100, 100}, {300, 250}), offCentreArrow()},
+       {20, 20},
+       {150, 212.5},
+       true},
+      {"off-centre end, target moved and halved",
+       {target(), offCentreArrow()},
+       {target({40, 200}, {90, 225}), offCentreArrow()},
+       {20, 20},
+       {52.5, 218.75},
+       true},
+      {"off-centre end, start corner dragged past the end: not mirrored",
+       {target(), offCentreArrow()},
+       {target({300, 100}, {200, 150}), offCentreArrow()},
+       {20, 20},
+       {225, 137.5},
+       true},
+      {"off-centre end, corners swapped before the edit only",
+       {target({200, 150}, {100, 100}), offCentreArrow()},
+       {target({100, 100}, {300, 150}), offCentreArrow()},
+       {20, 20},
+       {150, 137.5},
+       true},
+      {"off-centre end, same bounds stored with swapped corners",
+       {target(), offCentreArrow()},
+       {target({200, 150}, {100, 100}), offCentreArrow()},
+       {20, 20},
+       {125, 137.5},
        true},
       {"arrow and target moved together",
        {target(), linkedArrow()},
@@ -344,6 +421,39 @@
   }
 }
 
+TEST(AnnotationAttachmentsReattach, ArrowsOnOneTargetEachKeepTheirOwnPlace) {
+  struct Pointer {
+    Point before;
+    Point after;
+  };
+  // The four corners, the middle of the top edge and an inner point. The target goes from 100 to
+  // 200 by 100 to 150 to 40 to 440 by 200 to 300.
+  const std::vector<Pointer> pointers = {
+      {{100, 100}, {40, 200}}, {{200, 100}, {440, 200}}, {{100, 150}, {40, 300}},
+      {{200, 150}, {440, 300}}, {{150, 100}, {240, 200}}, {{125, 137.5}, {140, 275}},
+  };
+  // The target is first before the edit and last after it, so no arrow keeps its position.
+  std::vector<Annotation> previous = {target()};
+  std::vector<Annotation> current;
+  for (std::size_t index = 0; index < pointers.size(); ++index) {
+    const Annotation arrow = made(static_cast<std::uint8_t>(10 + index), Tool::arrow, {20, 20},
+                                  pointers[index].before, tag(targetId));
+    previous.push_back(arrow);
+    current.push_back(arrow);
+  }
+  current.push_back(target({40, 200}, {440, 300}));
+
+  const std::vector<Annotation> result = AnnotationAttachments::reattach(previous, current);
+  ASSERT_EQ(result.size(), current.size());
+  for (std::size_t index = 0; index < pointers.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(result[index].start, (Point{20, 20}));
+    EXPECT_EQ(result[index].end, pointers[index].after);
+    EXPECT_EQ(result[index].automation, current[index].automation);
+  }
+  EXPECT_EQ(result.back(), current.back());
+}
+
 TEST(AnnotationAttachmentsReattach, LeavesEverythingButLinkedAssistantArrowsAlone) {
   // A link on another tool, and a user arrow, are not followed.
   Annotation linkedRectangle = made(3, Tool::rectangle, {0, 0}, {5, 5}, tag(targetId));
